The product strip's tests use only convenient model names. Nothing checks a model named just "prefab", the word twice in a row or cut short, two models whose names read the same in the strip, or a strip with no models. Please cover these cases, so that a wrong label or a highlight on the wrong name is caught. The strip's behaviour should stay as it is.

The label table has rows where "prefab" stands at the end, at both ends, nowhere, and where taking it out joins a new "prefab" together, plus the empty string as input. In every row with a non-empty name, something is left to show. No row has the word as the whole name, twice with nothing between, or incomplete. These are the inputs where a replacement loop tends to go wrong, for instance by stepping one character too far after a match or by matching too loosely.

The rule follows from the existing rows: each complete "prefab" goes, and the text that remains is not scanned again. So "prefab" and "prefabprefab" must both give an empty label, "prefab prefab" must give the single space between the words, and "Dome prefa" must come back unchanged. A loop that skipped a character after each match would turn "prefabprefab" into "prefab". The present rows would not notice that, because none has two matches side by side, while the new row fails.

The highlight has a similar gap. The pick test opens the strip with "Alpha", "Bravo" and "Charlie", which are all distinct, so a highlight chosen by label text would pass there just as well as one chosen by model index. With "Alpha prefab", "Alpha " and "prefab", the labels are "Alpha ", "Alpha " and an empty string. When `CurrentIndex` is 0, only index 0 may be highlighted; a comparison by text would give 0 and 1. I step through 0, 1, 2 and back to 1, so that the highlight moves between the twins, reaches the blank name and returns. `UIProductSelector` takes the shown index in `OnProductChanged`, so matching by index is the intended contract. The blank name keeps its button, because the strip is meant to have one for every model the manager knows.

The last case is an empty `ModelNames`. The strip then has no selectors, while its update still runs with `CurrentIndex` at its default of -1. I let a few more frames pass after opening, since the controller keeps a count of frames for scrolling the shown name into view, and that work should probably do nothing here. The test then expects no labels, no selectors and no highlight. Its main value is that building and updating an empty strip completes safely.

I drive the highlight through `CurrentIndex` instead of a pick, because a pick also starts loading a model and opens the list, which has its own test and would only blur what fails here. I also leave out indexes past the last name: how the strip should treat them is not settled by the existing checks, and a test should not invent that rule. The existing checks stay as they are, and the new ones need no further includes, because they use the same fixture helpers and the same vector comparisons.

@@ -56,6 +56,11 @@
         {"prefabBDU2prefab", "BDU2"},
         {"Dome", "Dome"},
         {"prefprefabab", "prefab"},
+        // Nothing but the word, the word twice, and a word cut short, which stays.
+        {"prefab", ""},
+        {"prefabprefab", ""},
+        {"prefab prefab", " "},
+        {"Dome prefa", "Dome prefa"},
         {"", ""},
     };
     for (const auto& [name, shown] : cases) {
@@ -79,6 +84,29 @@
     EXPECT_TRUE(highlighted().empty());
 }
 
+TEST_F(ProductStripTest, NamesThatReadAlikeAreHighlightedOneAtATime) {
+    // The first two read the same once "prefab" is out; the third is left blank but keeps its button.
+    open({"Alpha prefab", "Alpha ", "prefab"});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha ", "Alpha ", ""}));
+    EXPECT_TRUE(highlighted().empty()) << "no model shown yet";
+
+    for (int shown : {0, 1, 2, 1}) {
+        models->CurrentIndex = shown;
+        app.runFrames(1);
+        EXPECT_EQ(highlighted(), std::vector<int>{shown});
+    }
+}
+
+TEST_F(ProductStripTest, WithoutModelsTheStripStaysEmpty) {
+    open({});
+    EXPECT_TRUE(labels().empty());
+
+    // No name to highlight or to scroll to in the frames that follow either.
+    app.runFrames(3);
+    EXPECT_TRUE(strip->selectors.empty());
+    EXPECT_TRUE(highlighted().empty());
+}
+
 TEST_F(ProductStripTest, APickHighlightsItAndOpensTheList) {
     open({"Alpha", "Bravo", "Charlie"});
     strip->selectors[2]->OnProductSelected();
